tarnwell-render-pages always makes its whole set of pictures. Anything typed after OUTPUT_FOLDER is ignored, so redoing one README shot also runs the scans and carves behind the others. A picture whose test image is missing is left out without a word.

Let the user give picture names after the folder and write only those files. An unknown name should be a usage error (exit code 2) that lists the valid names. Left-out pictures should be reported, and should fail the run if asked for by name. Without names, the same pictures are made as today.

The program reads one argument. main checks argc < 2, takes argv[1] as the folder and never looks at argv[2] or anything later. From there it is one long function that opens page after page and saves each picture with the free function Save. There is no point at which it could decide that a picture is not needed.

Two example calls show the effect. With "out 5-results", argc is 3, the second value is ignored, and the raw carve, the verdict scan and the rest all run. With the misspelt "out 5-result" exactly the same happens, and nothing tells the user that the word meant nothing. Under the new code the first call writes only out/5-results.png. The second prints "no picture named 5-result", then the usage line and the list of names, and returns 2 before any folder is created.

The obvious small solution is to let Save ignore pictures nobody asked for. That saves a few PNG writes, but the time probably goes into the waits before them: the scans, the carves and the table search. So the expensive groups need a way out before their work starts, and main as a single body has none. Wrapping each group in a condition would work, but it would indent nearly the whole function once more.

I prefer to cut main into one function per group of pictures. The groups share the harness, the application, the window, the drive page, the card volume and the recovery mode page. If those become members of a struct under the names they already have, the bodies can stay almost as they are, including the calls to Save, and an expensive group starts with an early return. I call the struct Studio; it also holds the output folder, the chosen names and the running ok flag.

The order of the members matters. FakeMachine needs the temporary folder, the harness needs the roots, and the application, the window and the drive page all come out of the harness. Members are initialised in declaration order, so I declare them in that sequence. The card goes before the harness, because the volume information page keeps a pointer to it; this way the card outlives the harness and the application that the harness owns.

Not every group may be skipped. The mode page opened over the volume information page is the parent of the advanced pages and of the results page, so the card pages are always opened. The wiped card group sets session.devicePath and opens a partition page, and later groups run with whatever it left in the session. It is cheap, since it only scans an empty 64 MiB file, so I let it run every time. The same goes for the drive and parsing mode pages. The volume list over the committed disk image is self-contained: it closes its pages, and the wiped card overwrites the two session fields it sets. That one can be skipped.

The advanced pages need care because they change the session and then put it back. Returning early from that function would also skip the restoration. I therefore leave the function without a guard and let its loop pass over pictures that are not wanted, so the restoration always runs. The loop also sets volumeChosen to false, so I add that assignment to the restoration. The results page then starts from the same value whether or not an advanced picture was made.

The parser maker is another hidden dependency. The results group installs the PictureParser, and only the verdict group clears it, inside the branch that needs the fat32-overwritten image. If someone asks for 7b-raw-recovery-names alone, that branch never runs. An empty parserMaker means the real factory, so I clear it at the start of the 7b group as well. In a full run with the verdict image present this repeats an assignment already made.

The signature dialog is parented to raw, the page from the raw recovery group. Once that group can be skipped, the page may not exist. The dialog is grabbed on its own and its constructor takes any QWidget, so I parent it to the wizard window, as the About box and the help window already are. I expect the picture to be the same, but it is worth looking at once.

Save keeps its signature, but it must still run pending events when the picture is not wanted. The steps after a Save were written with the events already handled; in the verdict group, for instance, the saving starts right after 5b-results-verdicts. So processEvents comes first, then the check of the name, then the grab. The local variable ok becomes written, because ok is now a member.

The names have to stand in one table so that main can check the arguments and print them. A table can drift from the calls: a new picture would be saved in a full run but could never be chosen. I make Save report a name missing from the table as FAILED and return false, so that any run reaching that call exits with 1. This is a runtime check rather than a compile-time one, but it points straight at the mistake.

A missing test image currently leaves no trace: the disk image branch, the advanced loop and the two card branches simply do nothing. I want a line such as "skipped 2b-volume-list: no test image mbr-fat". In a full run the exit code is still 0 in that case, since the existing comment says plainly that a missing image should not fail the run. When the user has named the picture, ending with 0 and no file would be misleading, so that case sets ok to false and the program returns 1.

Two groups produce a pair of pictures from one run: the raw start and the raw result, and the verdict list and the page after saving. Asking for either one runs the whole group, and only the requested file is written. Splitting them further would save little and scatter more conditions through the bodies. The groups keep their present order, so a full run goes through the pages in the same sequence, and names are honoured as a set rather than in the order they are typed.

A check of this should pin down four things. A call with only a folder makes the same files as before. A call naming one late picture, such as 7b-raw-recovery-names or 8-signature-setting, writes that one file and returns 0, which exercises the dependencies described above. An unknown name returns 2 and leaves the folder uncreated. Finally, a named picture whose image is absent prints its skipped line and returns 1, while a full run in the same situation still returns 0 if nothing else fails.

@@ -1,5 +1,8 @@
-// Renders every wizard page to a PNG, for the README and for looking at the
-// pages without running the wizard: tarnwell-render-pages OUTPUT_FOLDER.
+// Renders the wizard pages to PNGs, for the README and for looking at the
+// pages without running the wizard:
+//   tarnwell-render-pages OUTPUT_FOLDER [PICTURE...]
+// Without a PICTURE every one is made; a PICTURE is a file name without ".png",
+// such as 5-results.
 
 #include <QCheckBox>
 #include <QDir>
@@ -7,10 +10,15 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DisplayText.h"
 #include "device/FileReader.h"
@@ -48,41 +56,94 @@
     }
 };
 
-// Runs pending events first, so whatever was just set on the page shows in the grab. Prints
-// "wrote" or "FAILED" with the path and returns whether the PNG could be written, which main folds
-// into its exit code.
-bool Save(QWidget* w, const QString& folder, const char* name) {
-    QCoreApplication::processEvents();
-    const QString path = folder + "/" + name + ".png";
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Uses the offscreen platform unless the caller chose one, so the pages render without a
-    // display. This must happen before QApplication is built.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qt(argc, argv);
-    // Without an output folder there is nothing to write to; exit code 2 tells a usage error apart
-    // from a failed shot (1).
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarnwell-render-pages OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // Creates the folder and any missing parents; an existing folder is left as it is.
-    QDir().mkpath(out);
+// The pictures by name, in the order they are made. Only a name in this table can be chosen on the
+// command line.
+constexpr const char* kPictures[] = {
+    "1-drive-selection",     "2-parsing-mode",
+    "2b-volume-list",        "2c-no-volume",
+    "3-volume-information",  "4d-recovery-mode-raw-only",
+    "4-recovery-mode",       "4b-advanced-input",
+    "4c-advanced-exfat",     "5-results",
+    "7a-raw-recovery-start", "7-raw-recovery",
+    "5b-results-verdicts",   "5c-save-end-verdicts",
+    "7b-raw-recovery-names", "8-signature-setting",
+    "6-about",               "6b-help",
+};
+
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tarnwell-render-pages OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+}
+
+// The wizard on a fake machine and the pictures taken of it, one function per group of pictures.
+// A group that scans or carves returns at once when none of its pictures is wanted; the cheap
+// groups always open their pages, because later ones build on those pages and on the session.
+struct Studio {
+    Studio(const QString& folder, std::vector<std::string> names) : out(folder), chosen(std::move(names)) {
+        window->resize(820, 560);
+    }
+
+    // Makes the wanted pictures; false when one of them failed.
+    bool Run();
+
+    bool Wants(const char* name) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+
+    // Runs pending events first, so whatever was just set on the page shows in the grab; that
+    // happens for an unwanted picture too, as the steps after it count on it. Prints "wrote" or
+    // "FAILED" with the path and returns false only when a wanted PNG could not be written or the
+    // name is missing from kPictures.
+    bool Save(QWidget* w, const QString& folder, const char* name) {
+        QCoreApplication::processEvents();
+        if (!IsPicture(name)) {
+            std::printf("FAILED %s: not in kPictures\n", name);
+            return false;
+        }
+        if (!Wants(name)) return true;
+        const QString path = folder + "/" + name + ".png";
+        const bool written = w->grab().save(path);
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+        return written;
+    }
+
+    // Tells that a wanted picture is left out for want of its test image. That fails the run only
+    // when the picture was asked for by name.
+    void Skip(const char* name, const char* image) {
+        if (!Wants(name)) return;
+        std::printf("skipped %s: no test image %s\n", name, image);
+        if (!chosen.empty()) ok = false;
+    }
+
+    void DrivePages();
+    void VolumeList();
+    void NoVolume();
+    void CardPages();
+    void AdvancedPages();
+    void Results();
+    void RawRecovery();
+    void Verdicts();
+    void RawNames();
+    void Dialogs();
+
+    QString out;
+    std::vector<std::string> chosen;  // empty: every picture
+    bool ok = true;
+    VolumeEntry card;  // before the harness, whose pages point to it
     TempDir machine;
     DriveListRoots roots = FakeMachine(machine);
-    GuiHarness h(true, &roots);
+    GuiHarness h{true, &roots};
     WizardApp& app = *h.app;
     QWidget* window = app.Window();
-    window->resize(820, 560);
-    bool ok = true;
-
-    auto* drives = qobject_cast<DriveSelectionPage*>(app.Page(PageKind::DriveSelection));
+    DriveSelectionPage* drives = qobject_cast<DriveSelectionPage*>(app.Page(PageKind::DriveSelection));
+    RecoveryModePage* mode = nullptr;  // made by CardPages, the parent of later pages
+};
+
+void Studio::DrivePages() {
     // The path is only a name shown in the list; nothing here opens it.
     drives->AddImage("/home/user/images/camera-card.img");
     // Highlights the first child of the second top-level row, so the picture shows a chosen drive.
@@ -97,11 +158,15 @@
     modes->findChild<QCheckBox*>("customSetting")->click();
     ok &= Save(window, out, "2-parsing-mode");
     app.Back(modes);
-
+}
+
+void Studio::VolumeList() {
+    if (!Wants("2b-volume-list")) return;
     const std::string disk = ImagePath("mbr-fat");
-    // The committed disk image may be absent; its picture is then skipped rather than failing the
-    // run.
-    if (!disk.empty()) {
+    // The committed disk image may be absent; its picture is then skipped.
+    if (disk.empty()) {
+        Skip("2b-volume-list", "mbr-fat");
+    } else {
         app.session.devicePath = disk;
         app.session.partitionScanMode = PartitionScanMode::Standard;
         auto* diskModes = new PartitionScanPage(app, disk);
@@ -116,26 +181,29 @@
         app.Back(volumes);
         app.Back(diskModes);
     }
-
-    {
-        // A wiped card: no volume, and the offer to carve the whole of it.
-        const std::string wiped = (machine / "wiped.img").string();
-        // An empty file grown by resize_file reads as zeros: 64 MiB with no partition table and no
-        // file system, so the volume list finds nothing.
-        machine.Write("wiped.img", "");
-        std::filesystem::resize_file(wiped, 64u << 20);
-        app.session.devicePath = wiped;
-        app.session.partitionScanMode = PartitionScanMode::Standard;
-        auto* wipedModes = new PartitionScanPage(app, wiped);
-        app.Open(drives, wipedModes);
-        auto* none = new VolumeListPage(app);
-        app.Open(wipedModes, none);
-        ok &= Save(window, out, "2c-no-volume");
-        app.Back(none);
-        app.Back(wipedModes);
-    }
-
-    VolumeEntry card;
+}
+
+// A wiped card: no volume, and the offer to carve the whole of it. Always run, since the device
+// path it sets stays in the session for the pages after it.
+void Studio::NoVolume() {
+    const std::string wiped = (machine / "wiped.img").string();
+    // An empty file grown by resize_file reads as zeros: 64 MiB with no partition table and no
+    // file system, so the volume list finds nothing.
+    machine.Write("wiped.img", "");
+    std::filesystem::resize_file(wiped, 64u << 20);
+    app.session.devicePath = wiped;
+    app.session.partitionScanMode = PartitionScanMode::Standard;
+    auto* wipedModes = new PartitionScanPage(app, wiped);
+    app.Open(drives, wipedModes);
+    auto* none = new VolumeListPage(app);
+    app.Open(wipedModes, none);
+    ok &= Save(window, out, "2c-no-volume");
+    app.Back(none);
+    app.Back(wipedModes);
+}
+
+// Always run: the recovery mode page opened last is the parent of later pages.
+void Studio::CardPages() {
     card.fileSystem = "FAT32";
     card.rootPath = "/media/user/CARD";
     card.location = "/dev/sdb1";
@@ -158,17 +226,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     app.session.selectedVolume = card;
-    auto* mode = new RecoveryModePage(app, PageKind::VolumeInformation);
+    mode = new RecoveryModePage(app, PageKind::VolumeInformation);
     app.Open(info, mode);
     mode->findChild<QRadioButton*>("advanced")->click();
     ok &= Save(window, out, "4-recovery-mode");
-
-    // The advanced input page over a card whose boot sector is gone, and over an exFAT stick.
+}
+
+// The advanced input page over a card whose boot sector is gone, and over an exFAT stick.
+void Studio::AdvancedPages() {
     for (const auto& [image, fileSystem, name] :
          {std::tuple{"fat32-card", "FAT32", "4b-advanced-input"}, std::tuple{"exfat-4k", "exFAT", "4c-advanced-exfat"}}) {
+        if (!Wants(name)) continue;
         const std::string path = ImagePath(image);
         // A test image that is missing skips its picture.
-        if (path.empty()) continue;
+        if (path.empty()) {
+            Skip(name, image);
+            continue;
+        }
         std::ifstream in(path, std::ios::binary);
         std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
         // Only the FAT32 image has its first 512 bytes zeroed, the sector the comment above calls
@@ -195,11 +269,16 @@
         app.Back(advanced);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Puts back the card volume and standard mode left over from before the advanced pages, ahead
-    // of the results page.
+    // Sets the card volume and standard mode ahead of the results page. This runs even when no
+    // advanced picture was wanted, so the later pages start from the same session either way.
     app.session.selectedVolume = card;
+    app.session.volumeChosen = false;
     app.session.recoveryMode = RecoveryMode::Standard;
     mode->findChild<QRadioButton*>("standard")->click();
+}
+
+void Studio::Results() {
+    if (!Wants("5-results")) return;
 
     app.session.reader = std::make_unique<MemoryReader>(std::vector<std::uint8_t>(4096));
     // The plan runs on every parser parserMaker builds below. The fifth argument, set on IMG_0004
@@ -218,9 +297,9 @@
         p.Add(0, "$RECYCLE.BIN", true);
         p.Add(0, "autorun.inf", false, "[autorun]");
     };
-    // Captures the harness by reference, so the plan read is the one set above. It is in force
+    // Reads the plan through the studio's harness, so it is the one set above. It is in force
     // until parserMaker is cleared for the real-parser pictures.
-    app.parserMaker = [&h](const std::string&, ParserLinks links) {
+    app.parserMaker = [this](const std::string&, ParserLinks links) {
         auto p = std::make_unique<PictureParser>(std::move(links));
         h.plan(*p);
         return p;
@@ -243,8 +322,11 @@
     emit tree->labelClicked(canon);
     results->findChild<QLineEdit*>("outputFolder")->setText("/home/user/recovered");
     ok &= Save(window, out, "5-results");
-
-    // The raw road, over a volume with the carving samples planted in it.
+}
+
+// The raw road, over a volume with the carving samples planted in it.
+void Studio::RawRecovery() {
+    if (!Wants("7a-raw-recovery-start") && !Wants("7-raw-recovery")) return;
     std::vector<std::uint8_t> volume(3 << 20, 0);
     std::size_t at = 8192;
     for (const char* type : {"jpg", "png", "gif", "bmp", "pdf", "zip", "jpg"}) {
@@ -277,9 +359,12 @@
     emit rawTree->labelClicked(pictures);
     raw->findChild<QLineEdit*>("outputFolder")->setText("/home/user/recovered");
     ok &= Save(window, out, "7-raw-recovery");
-
-    // The card whose deleted photos were partly overwritten, read by the real
-    // parser: the verdicts in the list, then what saving them says at the end.
+}
+
+// The card whose deleted photos were partly overwritten, read by the real
+// parser: the verdicts in the list, then what saving them says at the end.
+void Studio::Verdicts() {
+    if (!Wants("5b-results-verdicts") && !Wants("5c-save-end-verdicts")) return;
     if (const std::string card = ImagePath("fat32-overwritten"); !card.empty()) {
         // An empty parserMaker goes back to the real parsers, as in ResultsTest, so the verdicts
         // come from the real FAT reader.
@@ -319,9 +404,17 @@
         if (done.isEmpty()) done.wait(30000);
         QCoreApplication::processEvents();
         ok &= Save(window, out, "5c-save-end-verdicts");
-    }
-
-    // Raw recovery over a quick-formatted card: the photos take their old names.
+    } else {
+        Skip("5b-results-verdicts", "fat32-overwritten");
+        Skip("5c-save-end-verdicts", "fat32-overwritten");
+    }
+}
+
+// Raw recovery over a quick-formatted card: the photos take their old names.
+void Studio::RawNames() {
+    if (!Wants("7b-raw-recovery-names")) return;
+    // The real parsers here too, also when the verdict pictures were not made before.
+    app.parserMaker = {};
     if (const std::string card = ImagePath("fat32-canon-formatted"); !card.empty()) {
         app.session.OpenReader(card);
         app.session.devicePath = card;
@@ -339,10 +432,14 @@
         emit named->Tree()->labelClicked(named->Tree()->GetRootItem());
         ok &= Save(window, out, "7b-raw-recovery-names");
         app.session.driveFormatted = false;
-    }
-
-    // Parented to raw, the raw recovery page built earlier, which is still alive here.
-    SignatureSettingsBox setting(app, raw);
+    } else {
+        Skip("7b-raw-recovery-names", "fat32-canon-formatted");
+    }
+}
+
+void Studio::Dialogs() {
+    // Parented to the window, which is there whichever pages were opened before.
+    SignatureSettingsBox setting(app, window);
     setting.findChild<QLineEdit*>("extension")->setText("png");
     setting.findChild<QLineEdit*>("startSignature")->setText("0x89,0x50,0x4E,0x47");
     setting.findChild<QLineEdit*>("endSignature")->setText("0x49,0x45,0x4E,0x44,0xAE,0x42,0x60,0x82");
@@ -361,5 +458,45 @@
     HelpWindow help(window);
     help.show();
     ok &= Save(&help, out, "6b-help");
-    return ok ? 0 : 1;
-}
+}
+
+bool Studio::Run() {
+    DrivePages();
+    VolumeList();
+    NoVolume();
+    CardPages();
+    AdvancedPages();
+    Results();
+    RawRecovery();
+    Verdicts();
+    RawNames();
+    Dialogs();
+    return ok;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Uses the offscreen platform unless the caller chose one, so the pages render without a
+    // display. This must happen before QApplication is built.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication qt(argc, argv);
+    // Without an output folder there is nothing to write to; exit code 2 tells a usage error apart
+    // from a failed shot (1).
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // The names are checked before anything is created or rendered.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (IsPicture(name)) continue;
+        std::fprintf(stderr, "no picture named %s\n", name.c_str());
+        PrintUsage();
+        return 2;
+    }
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    // Creates the folder and any missing parents; an existing folder is left as it is.
+    QDir().mkpath(out);
+    Studio studio(out, names);
+    return studio.Run() ? 0 : 1;
+}
